Failures while reading or writing the window state file are not handled properly. A state file that exists but cannot be opened is treated as if it had never been written, without an error line. A read that breaks off partway is taken for the end of the file. When saving, a failure that appears only on closing the partial file goes unnoticed, and a failed write leaves that file behind.

Each of these load failures should give no state and one error line. Saving should replace the real file only after a complete write, and clean up after a failed one. A missing file must stay silent.

The loader opens the file and returns `std::nullopt` as soon as the stream is not good. That is right for a first start, when there is no file yet, but the same line also handles a file that exists and cannot be opened, for example because its permissions forbid it. The header promises one error line when the state cannot be used, so silence is only correct for a missing file. The player would see the window go back to its default place with nothing in the log to explain it.

The read loop has a similar blind spot. `while (std::getline(in, line))` ends both at the end of the file and when the underlying read fails, and the code after it goes straight on to parse the map. Whatever was gathered before the failure is then judged as if it were the whole file. That conflicts with the rule that the last of a repeated name wins, because the last one may never have been read.

On the saving side, the inner block checks `out.flush()` and then lets the destructor close the stream. A destructor cannot return a result, so a close that fails is lost. Some file systems, network ones in particular, report a failed write only at that point. The code then carries on to `fs::rename` and may put an incomplete file over a good one, which is exactly what the temporary name is meant to prevent.

The flush failure has a second flaw. It logs the error and returns false, but the partial file stays on the disk. On a full disk that is a truncated or empty leftover beside the real file, and nothing in that branch removes it. The fix has to close the stream before removing the file, because Windows normally refuses to delete a file that is still open.

For loading, I want to ask the file system only after the open has failed. Checking for existence first would add a query to every normal start and would still need a second check for an unsuccessful open. `std::filesystem::status` with an error code returns `file_type::not_found` when there is no such file, and another type when the file exists or cannot be examined. Only `not_found` should stay silent. A path that cannot be examined is therefore reported, which is the safer reading of an unknown situation. An empty path also counts as not found, so it stays as quiet as it is now.

For the interrupted read, `in.bad()` is the right test. A normal end of file sets `eofbit` and usually `failbit`, so testing `fail()` would reject healthy files. `badbit` is reserved for a real loss of the stream. I place the check directly after the loop, before any value is converted, so an incomplete map never reaches the checks. A line without `=` that appears before the failure still returns from inside the loop, so there is one error line in that case too. If the path names a directory that the platform lets a stream open, the read probably fails at once, and the message then speaks of reading instead of an unusable size.

For saving, I move the writing into a small helper, `WriteWhole`, which opens, writes, closes explicitly and answers whether all of that worked. An explicit `close()` flushes the remaining buffer and sets `failbit` when it fails, and a successful close does not clear an earlier failure. One test of the stream after `close()` therefore covers both the write and the close, so the separate flush is no longer needed. Returning early when the open fails matters as well: if something else already occupies the partial name, such as an empty directory, this code did not create it and should not delete it.

The caller in `SaveWindowState` keeps its message, `window: cannot write {}` with the partial name, and still returns false. The result of `create_directories` can stay unchecked, since a missing directory makes the open fail and that is reported. The comment there credits the flush with the report, so it needs new wording. The engine calls `SaveWindowState` without using its result, which makes the error line the only sign of a lost save.

Take a file with `width = 1280` near the top and `width = 1600` further down, where the read fails between the two. Today `values["width"]` holds `1280`, `ToInt` turns it into 1280, and the loader carries on with the outdated number. With the check, `in.bad()` is true, one error line is logged and the result is `std::nullopt`. If the same file is read to its end, `in.bad()` is false and the width is 1600, as it is now.

For saving, suppose the real file holds 1280 by 720, the new state is 1600 by 900, and the flush succeeds but the close fails. Today the rename runs and the file holding 1280 by 720 is replaced by one that may be incomplete. Afterwards `WriteWhole` returns false, the partial file is removed as far as the file system allows, and the file with 1280 by 720 is untouched.

A test should confirm that a missing file still logs nothing, and that an existing file without read permission gives `std::nullopt` and one error line, skipped where the test runs with rights that ignore permissions. Placing an empty directory at the partial name should make the save return false and leave both that directory and the old state in place. Read and close failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's state as text. Loading gathers trimmed pairs into a map and checks
  * them together afterwards, so the order of the lines does not matter, unknown names are ignored
- * and the last of a repeated name wins. Saving builds the whole text in memory, writes it to a
- * neighbouring file and renames that over the real one.
+ * and the last of a repeated name wins. A file whose reading breaks off is not used at all. Saving
+ * builds the whole text in memory, writes it to a neighbouring file and renames that over the real
+ * one once it is complete and closed; a neighbouring file that could not be completed is removed.
  */
 #include "engine/render/WindowState.h"
 
@@ -32,11 +33,40 @@
     return v;
 }
 
+// Tells a file that was never written from one that is there but cannot be opened. A path that
+// cannot even be examined does not count as missing, so that the fault is reported.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `text` as the whole content of the file and closes it; false when any of that fails. Some
+// file systems report a failed write only on closing, so the close is checked like the write. A file
+// that could not be completed is removed again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever may stand at the path was not made here, so it is left alone.
+    if (!out) return false;
+    out << text;
+    // A successful close does not clear an earlier failure, so one check covers both.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::optional<WindowState> LoadWindowState(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Without a file this is simply the first start, which is no error.
+        if (!IsMissing(path)) {
+            log::Error("window: cannot open {}, the window state is not used", path);
+        }
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,6 +78,12 @@
             return std::nullopt;
         }
         values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    }
+    // The loop also ends when the reading itself fails. The lines so far may then lack a name or hold
+    // a value that a later line replaces, so none of them are used.
+    if (in.bad()) {
+        log::Error("window: cannot read {} to its end, the window state is not used", path);
+        return std::nullopt;
     }
     WindowState s;
     // A missing name yields an empty string here, which ToInt refuses, so an absent size is
@@ -82,18 +118,14 @@
     text << "width = " << state.width << "\nheight = " << state.height << "\n";
     text << "fullscreen = " << (state.fullscreen ? "true" : "false") << "\n";
     std::error_code ec;
-    // The result is not checked, because without the directory the open below fails and the flush
-    // reports it.
+    // The result is not checked, because without the directory the partial file cannot be opened and
+    // the write below reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string partial = path + ".partial";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        if (!out.flush()) {
-            log::Error("window: cannot write {}", partial);
-            return false;
-        }
+    // The real file is only replaced once the partial one is complete and closed.
+    if (!WriteWhole(partial, text.str())) {
+        log::Error("window: cannot write {}", partial);
+        return false;
     }
     fs::rename(partial, path, ec);
     if (ec) {
